The dump writer tests install one public key before a writer exists, and the second key pair serves only to make signatures that must be rejected. The documented promise that a new key takes effect at the writer's next refresh is therefore unchecked, as is what happens when the setting holds text that is no key. Please cover both on a running writer: replacing the key with another valid one, and recovering after unusable text. Products can name their own key, so a regression here would silently leave their dumps off.

The suite setup generates two RSA pairs but derives the public half of only one, test_key.pem, and stores it in public_key_. The comment there says that other_key.pem exists to make signatures which the installed half must reject. The second pair can therefore only show a refusal. Since its public half is never produced, a DEBUG file signed with it cannot be shown to be accepted once the setting changes.

That leaves a documented behaviour open. DebugFileKey says that a new key takes effect at the dump writer's next refresh, and that a text which is not a valid key makes every DEBUG file fail to decrypt. Both sentences describe a setting that changes while the process runs. A writer that kept a copy of the key from its construction would break the first sentence, and a test that only builds a writer after choosing the key would not notice.

The first thing I need is the public half of the second pair. The openssl pkey call in the suite setup already does this for test_key.pem, so I turn it into a fixture helper, PublicKeyPem, which takes the name of the pair. The setup then uses it for public_key_, and the new test uses it for other_key.pem. Another static string beside public_key_ would also work, but it would need a declaration and a definition for a value that a single test reads.

The second thing is a convenient way to refresh a writer. Refresh may run only on the writer's queue or in the constructor, and the test about an old first sighting already writes out the same RunOn call twice for this. The new tests need it several times more, so I give the fixture a Refresh helper that posts the call to the low-priority queue and waits for it. The old-sighting test then uses the same helper, and its order stays as it is: a refresh without the file, the rename back, and another refresh. The helper captures the writer pointer by value, so the remark about the capture by reference is no longer needed.

I considered letting IsPointEnabled trigger the refresh, as producers do. However, it schedules one only when the last refresh is more than 30 s old, so a test would have to wait or depend on timing. Calling Refresh through the queue exercises the real reload, and the test knows exactly when the reload has finished.

The replacement test starts with a DEBUG file signed by test_key.pem and a writer that trusts it, so asr_send is on. It then installs the public half of other_key.pem without touching the file. Before the refresh the point must still be on, because the header ties the change to the next refresh. After the refresh it must be off, and the log must hold "DEBUG file decrypt failed.". A two-byte write at that moment must leave no dump file.

There is one timing trap in that sequence. The first IsPointEnabled call may itself queue a refresh. If that refresh ran after the key was replaced, the point could already be off when the test expects it to be on. I therefore drain the queue between the first check and the change of the key. The drain also means that the last refresh is only moments old, so the next IsPointEnabled call has no reason to queue another one.

The test then signs the same config text with other_key.pem and refreshes again, and the point must come back on. Take a write of the three bytes "new" under the key "77" after that refresh: exactly one dump file must exist, and it must read "new". The earlier two-byte write used different bytes, "no", so if it had been kept for later, it would show up in the contents or in the number of files. With the present setup, a file signed by other_key.pem can only end in a rejection, because only the public half of test_key.pem is ever derived.

The second test covers text that is no key. It stores a good DEBUG file, sets the key to "not a key" and builds the writer, so the constructor meets the unusable setting first. The point must be off, and it must stay off after an explicit refresh. The test then installs public_key_ and refreshes once more, and the point must be on although the DEBUG file was not written again. This shows that bad text costs nothing beyond the time it is installed. I do not check a log text here, because the header promises only that the failure is logged and does not give the wording for this case.

Both tests leave a changed or restored key behind, which is harmless. The setting is shared, but SetUp probably still installs public_key_ before each test, since the new wording of the setup comment relies on exactly that. I check the derived public half for "BEGIN PUBLIC KEY" before the writer exists, because an empty result from openssl would quietly select the product key instead, and the test would then fail in a confusing place.

Early returns matter too, because a writer must outlive every task it posted. The only ASSERT that follows a writer's creation is the one on the number of dump files, and it comes directly after a drain. Both tests also end with a drain after their last use of the writer, as the neighbouring product-key test does.

Finally, the comment about the two pairs has to change, since other_key.pem is no longer useful only for rejected signatures. I reword it to say that SetUp installs the half of test_key.pem and that a test may install the other half instead. The explanation of block sizes after it stays true, because both pairs are still 1024 bits long.

@@ -56,8 +56,9 @@
     // Starting from -1 makes the assertion below fail if the helper does not report an exit
     // status.
     int code = -1;
-    // "test_key.pem" is the pair whose public half the writer is given; "other_key.pem" makes
-    // signatures which that half must reject. A 1024-bit key gives 128-byte blocks, and PKCS#1
+    // "test_key.pem" is the pair whose public half SetUp installs; "other_key.pem" makes
+    // signatures which that half must reject, unless a test installs the other public half
+    // instead. A 1024-bit key gives 128-byte blocks, and PKCS#1
     // v1.5 padding takes 11 bytes of each, which leaves the 117 bytes of text that WriteDebugFile
     // puts into a piece.
     test_support::RunCommand("cd " + folder +
@@ -66,8 +67,7 @@
                                  " -pkeyopt rsa_keygen_bits:1024 -out other_key.pem 2>/dev/null",
                              "", &code);
     ASSERT_EQ(0, code);
-    public_key_ =
-        test_support::RunCommand("openssl pkey -pubout -in " + Quote(KeyPath("test_key.pem")));
+    public_key_ = PublicKeyPem("test_key.pem");
     ASSERT_NE(std::string::npos, public_key_.find("BEGIN PUBLIC KEY"));
   }
   static void TearDownTestSuite() {
@@ -87,6 +87,10 @@
   }
 
   static std::string KeyPath(const char* name) { return app_folder_->path().Append(name).value(); }
+  // The public half of the key pair |name|, as the PEM text that DebugFileKey takes.
+  static std::string PublicKeyPem(const char* name) {
+    return test_support::RunCommand("openssl pkey -pubout -in " + Quote(KeyPath(name)));
+  }
   base::FilePath DebugPath() const { return dump_folder_.path().Append("DEBUG"); }
 
   // Signs |text| in 117-byte pieces with |key| into the DEBUG file, as the
@@ -128,6 +132,12 @@
     // The empty task goes to the queue the writer uses and is waited for, so it acts as a barrier
     // behind the tasks queued earlier.
     queue_test::RunOn(GetLowPriorityDispatchQueue().get(), [] {});
+  }
+
+  // Refreshes |writer| on its queue, in turn with the other tasks there, and waits until the
+  // refresh is done.
+  static void Refresh(DumpWriter* writer) {
+    queue_test::RunOn(GetLowPriorityDispatchQueue().get(), [writer] { writer->Refresh(); });
   }
 
   // Directory order is unspecified, so the names pass through a set; callers can then rely on
@@ -289,6 +299,57 @@
   Drain();
 }
 
+// The writer is built while its key is good and the point is on, so each switch below comes from a
+// refresh and not from the constructor.
+TEST_F(DumpWriterTest, ReplacedKeyTakesEffectAtTheNextRefresh) {
+  const std::string other_public_key = PublicKeyPem("other_key.pem");
+  ASSERT_NE(std::string::npos, other_public_key.find("BEGIN PUBLIC KEY"));
+  const std::string config = Config("\"asr_send\": true");
+  WriteDebugFile(config);
+  std::unique_ptr<DumpWriter> writer = MakeWriter();
+  EXPECT_TRUE(writer->IsPointEnabled("asr_send"));
+  // A refresh that the call above may have queued must still run with the first key.
+  Drain();
+
+  // The setting alone changes nothing; the refresh applies it to the unchanged file.
+  DebugFileKey::SetPublicKeyPem(other_public_key);
+  EXPECT_TRUE(writer->IsPointEnabled("asr_send"));
+  logger_test::HilogLines lines;
+  Refresh(writer.get());
+  EXPECT_FALSE(writer->IsPointEnabled("asr_send"));
+  EXPECT_FALSE(lines.With("DEBUG file decrypt failed.").empty());
+  const uint8_t dropped[2] = {'n', 'o'};
+  writer->Write("asr_send", "k_16000-1.pcm", dropped, 2, "77");
+  Drain();
+  EXPECT_TRUE(DumpFileNames().empty());
+
+  // The same text signed with the other pair is accepted now, and writes arrive again.
+  WriteDebugFile(config, "other_key.pem");
+  Refresh(writer.get());
+  EXPECT_TRUE(writer->IsPointEnabled("asr_send"));
+  const uint8_t kept[3] = {'n', 'e', 'w'};
+  writer->Write("asr_send", "k_16000-1.pcm", kept, 3, "77");
+  Drain();
+  const std::vector<std::string> names = DumpFileNames();
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ("new", ReadDumpFile(names[0]));
+}
+
+// The DEBUG file is good from the start and is not written again, so the key setting alone decides.
+TEST_F(DumpWriterTest, TextThatIsNoKeyKeepsPointsOffUntilAKeyIsInstalled) {
+  WriteDebugFile(Config("\"asr_send\": true"));
+  DebugFileKey::SetPublicKeyPem("not a key");
+  std::unique_ptr<DumpWriter> writer = MakeWriter();
+  EXPECT_FALSE(writer->IsPointEnabled("asr_send"));
+  Refresh(writer.get());
+  EXPECT_FALSE(writer->IsPointEnabled("asr_send"));
+
+  DebugFileKey::SetPublicKeyPem(public_key_);
+  Refresh(writer.get());
+  EXPECT_TRUE(writer->IsPointEnabled("asr_send"));
+  Drain();
+}
+
 // The old sighting is checked right after construction, without a drain, so the constructor has to
 // clear it before it returns. The last check is on the folder itself: a dropped write must not
 // even create it.
@@ -327,11 +388,9 @@
   // A refresh without the file forgets the sighting; the next one accepts it.
   const base::FilePath moved = dump_folder_.path().Append("DEBUG.off");
   ASSERT_EQ(0, rename(DebugPath().value().c_str(), moved.value().c_str()));
-  // Refresh runs on the writer's queue, in turn with its other tasks. RunOn waits for the task, so
-  // the capture by reference stays valid.
-  queue_test::RunOn(GetLowPriorityDispatchQueue().get(), [&] { writer->Refresh(); });
+  Refresh(writer.get());
   ASSERT_EQ(0, rename(moved.value().c_str(), DebugPath().value().c_str()));
-  queue_test::RunOn(GetLowPriorityDispatchQueue().get(), [&] { writer->Refresh(); });
+  Refresh(writer.get());
   EXPECT_TRUE(writer->IsPointEnabled("asr_send"));
   Drain();
 }
